`Client::send` takes a bound on how much of an answer's body it holds, but the HTTP client tests cannot pass one, and the large-body test's name says bodies have no size limit. Let these tests give a bound per request and pin down what it promises: a body of exactly that length passes; one byte more fails with the documented text, announced or chunked, whatever the status and also behind a followed redirect; the rest is not read and the connection is not reused. Streaming must be shown to carry bodies beyond the default bound.

The fixture's `send` helper takes a `Client` and a `Request` and calls `client.send(std::move(r))` with nothing else. `Client::send` in the client's header has a second parameter, `max_body`, which defaults to `kDefaultMaxBody`, 16 MiB. A test that goes through the helper therefore always runs under the default bound and has no way to choose another.

The header makes definite promises about that bound. A body longer than `max_body`, whether announced or found out as it arrives, fails the request with a text that begins with `kBodyTooLargeText`. The rest of the body is not read, and the connection is closed. These promises protect a program's memory from a server that sends too much, so a regression would go unnoticed until some answer was unusually large.

The name `LargeBodiesHaveNoSizeLimit` also misleads. Its body is 12 * 1024 * 1024 bytes, which is below the 16 MiB default, so it proves only that the parser's smaller default limit was lifted. A reader could take the name as the contract and conclude that `send` is unbounded. I rename it to say that large bodies pass within the default bound, and I assert that `big.size()` is below `kDefaultMaxBody`, so that a lower default would fail there with a clear reason.

The smallest way to make the bound testable is to give the helper the same optional parameter with the same default. Calls that pass two arguments keep the value they get today, because the helper now hands over explicitly what `Client::send` would have filled in. The alternative is to call `rt.block_on(client.send(...))` directly in each new test, but that repeats what the helper exists to hide.

For the expected error I compare with `body_too_large_text(bound)` rather than a literal. The header describes that function as giving the whole text for a bound, so this pins the contract without copying wording into the tests. Comparing only against the function would accept a text that names no bound at all, so one test also checks that the error starts with `kBodyTooLargeText` and contains the bound's digits.

The boundary itself matters most. The header says "longer than", so a body of exactly `max_body` bytes must be handed over. Take the ten-byte body "0123456789". Under the present helper both requests would run with 16 MiB and both would succeed, so nothing could be learned. With the new parameter, a bound of 10 returns the whole body, and a bound of 9 must fail with `body_too_large_text(9)`.

I run that pair over three framings, because a client can learn the length in different ways. One reply announces its length and goes out in one write, one announces its length and goes out in two pieces, and one is chunked as "0123", "456" and "789". The chunked case has no announced total, so the client can only notice the excess while counting. No single chunk there exceeds 9 bytes, so a check made per chunk instead of on the sum would be caught.

An announced length deserves its own test, because failing early is the useful part. The server sends a raw head with `Content-Length: 1001`, stalls, and never sends any of the body, while the caller's bound is 1000. If the client waited for bytes before deciding, the request would end with the 30 second time-out text instead. Comparing the error text tells the two outcomes apart without measuring any time.

For "the rest is not read" I use `Reply::endless` with a total of 256 MiB and a bound of 64 KiB. The server counts what it makes in `produced`. Socket buffers let it run some way past the bound, so an exact count would be fragile. What must hold is that it never gets to the full total, and 256 MiB should be far above what loopback buffers absorb.

The endless reply has no length and ends only with the connection, so it says little about reuse: such a connection could not be kept anyway. The reuse test therefore uses an ordinary 1000-byte answer with a bound of 10. The next request must be the first on its connection, which the route reports through `on_connection`, and the server must have accepted two connections. If leftover bytes stayed in a pooled connection, they would be read as the beginning of the next answer.

Two existing tests gain a case because the bound meets their subject. `StatusesAreAnswersNotErrors` establishes that a 418 is an answer, so it is a natural place to state that a 418 whose body passes the bound is an error all the same. I take the bound from the first answer's own `body.size()` minus one, which avoids counting the JSON by hand.

The redirect test gets a followed request whose target answers 2000 bytes against a bound of 1000. The bound could be lost between the first request and the followed one if it were not carried along. I also check that "/long" was requested, so the failure cannot come from the redirect answer itself. I do not count those requests exactly, because that request may go over a kept-alive connection and its retry rules are a separate matter.

`stream` is the counterpart: it hands pieces over and takes no `max_body`, so a body past `send`'s default must go through. The route produces `kDefaultMaxBody / kPiece + 2` pieces of 1 MiB, which is 18 MiB. I count the bytes instead of keeping them, since the point is that nobody has to hold them. The same route asked for through `send` without a bound must then fail with the text for `kDefaultMaxBody`, which also covers the default value itself.

That route builds a fresh `Reply` for each request, because `produce` carries a countdown in its closure and the route is asked twice. A shared counter would leave the second request with an empty body, which would pass the bound and make the test fail for the wrong reason. Apart from `<atomic>` for the shared count, the new tests need no further include.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <future>
@@ -38,8 +39,9 @@
   Runtime rt{2, 1};
   HttpServer server;
 
-  std::expected<Response, std::string> send(const Client& client, Request r) {
-    return rt.block_on(client.send(std::move(r)));
+  // `max_body` bounds the answer's body, as for any caller of the client.
+  std::expected<Response, std::string> send(const Client& client, Request r, std::size_t max_body = kDefaultMaxBody) {
+    return rt.block_on(client.send(std::move(r), max_body));
   }
 };
 
@@ -97,6 +99,11 @@
   EXPECT_EQ(r->status, 418);
   EXPECT_FALSE(r->ok());
   EXPECT_EQ((*r->json())["error"], "short and stout");
+  // A body over the caller's bound is an error, whatever the status.
+  const std::size_t bound = r->body.size() - 1;
+  auto too_long = send(Client{}, Request::get(server.url("/teapot")), bound);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), body_too_large_text(bound));
   auto missing = send(Client{}, Request::get(server.url("/nowhere")));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -328,6 +335,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"head text/event-stream", "data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}));
 }
 
+// `send` holds the whole body and so bounds it; `stream` hands it on, so a body past that bound goes through.
+TEST_F(HttpClientTest, StreamPassesOnMoreThanSendHoldsByDefault) {
+  static constexpr std::size_t kPiece = 1024 * 1024;
+  static constexpr std::size_t kPieces = kDefaultMaxBody / kPiece + 2;
+  // Made anew for each request, as `produce` counts down.
+  server.route("GET", "/long", [](const ServedRequest&) {
+    Reply reply;
+    reply.produce = [left = kPieces]() mutable -> std::optional<std::string> {
+      if (left == 0) return std::nullopt;
+      --left;
+      return std::string(kPiece, 's');
+    };
+    return reply;
+  });
+  const Client client;
+  std::size_t arrived = 0;
+  auto status = rt.block_on(client.stream(
+      Request::get(server.url("/long")), [](const Response&) { return true; },
+      [&](std::string_view piece) {
+        arrived += piece.size();
+        return true;
+      }));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(arrived, kPieces * kPiece);
+
+  auto held = send(client, Request::get(server.url("/long")));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), body_too_large_text(kDefaultMaxBody));
+}
+
 TEST_F(HttpClientTest, StreamStopsWhenTheHandlerSaysSo) {
   Reply endless;
   endless.chunks = {"one", "two"};
@@ -351,14 +389,80 @@
   EXPECT_EQ(chunks, 0);
 }
 
-TEST_F(HttpClientTest, LargeBodiesHaveNoSizeLimit) {
-  // Larger than the parser's default limit, so a forgotten limit shows.
+TEST_F(HttpClientTest, LargeBodiesPassBothWaysWithinTheDefaultBound) {
+  // Larger than the parser's default limit, so a forgotten limit shows, and within what `send` holds by default.
   const std::string big(12 * 1024 * 1024, 'k');
+  ASSERT_LT(big.size(), kDefaultMaxBody);
   server.route("POST", "/mirror", [](const ServedRequest& r) { return Reply::text(200, r.body); });
   auto r = send(Client{}, Request{"POST", server.url("/mirror"), {}, big});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body.size(), big.size());
   EXPECT_EQ(r->body, big);
+}
+
+// The bound counts the body's bytes, however they are framed: an answer of just that length is handed over,
+// one byte more fails the request.
+TEST_F(HttpClientTest, AnAnswerLongerThanItsCallersBoundFailsTheRequest) {
+  const std::string body = "0123456789";
+  Reply in_pieces;
+  in_pieces.pieces = {"01234", "56789"};
+  Reply chunked;
+  chunked.chunks = {"0123", "456", "789"};
+  const std::pair<const char*, Reply> cases[] = {
+      {"announced, in one write", Reply::text(200, body)},
+      {"announced, in pieces", in_pieces},
+      {"chunked", chunked},
+  };
+  const Client client;
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    server.route("GET", "/ten", reply);
+    auto whole = send(client, Request::get(server.url("/ten")), 10);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+    auto over = send(client, Request::get(server.url("/ten")), 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), body_too_large_text(9));
+    EXPECT_TRUE(over.error().starts_with(kBodyTooLargeText)) << over.error();
+    EXPECT_NE(over.error().find("9"), std::string::npos) << over.error();
+  }
+}
+
+// The announced length is enough to refuse the answer: this server never sends any of the body, and a client
+// that waited for it would time out instead.
+TEST_F(HttpClientTest, AnAnnouncedLengthOverTheBoundFailsBeforeTheBodyComes) {
+  Reply announced;
+  announced.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n";
+  announced.stall = true;
+  server.route("GET", "/announced", announced);
+  auto r = send(Client(ClientOptions{.timeout = 30s}), Request::get(server.url("/announced")), 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), body_too_large_text(1000));
+}
+
+// The server can run ahead of the client by what the sockets buffer, which is far less than the whole body.
+TEST_F(HttpClientTest, TheRestOfATooLongAnswerIsNotRead) {
+  const std::size_t total = 256 * 1024 * 1024;
+  auto produced = std::make_shared<std::atomic<std::size_t>>(0);
+  server.route("GET", "/endless", Reply::endless(total, 'e', produced));
+  auto r = send(Client{}, Request::get(server.url("/endless")), 64 * 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), body_too_large_text(64 * 1024));
+  EXPECT_LT(produced->load(), total);
+}
+
+TEST_F(HttpClientTest, TheConnectionOfATooLongAnswerServesNoOtherRequest) {
+  server.route("GET", "/long", Reply::text(200, std::string(1000, 'l')));
+  server.route("GET", "/next",
+               [](const ServedRequest& r) { return Reply::text(200, std::to_string(r.on_connection)); });
+  const Client client;
+  auto r = send(client, Request::get(server.url("/long")), 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), body_too_large_text(10));
+  auto next = send(client, Request::get(server.url("/next")));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, "1") << "not a new connection";
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(HttpClientTest, RedirectIsReturnedAsItIsUnlessFollowingIsAsked) {
@@ -374,6 +478,14 @@
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "arrived");
+
+  // The caller's bound on the body holds where the redirect leads, too.
+  server.route("GET", "/old", Reply::redirect(302, "/long"));
+  server.route("GET", "/long", Reply::text(200, std::string(2000, 'l')));
+  auto bounded = send(Client(ClientOptions{.follow_redirects = true}), Request::get(server.url("/old")), 1000);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error(), body_too_large_text(1000));
+  EXPECT_FALSE(server.requests_to("/long").empty());
 }
 
 TEST_F(HttpClientTest, FollowedRedirectsChangeMethodLikeBrowsersAndKeepCredentialsAtHome) {
